The browser panel can change folder only by picking a drive and clicking down the folder list. A path typed or pasted into the pattern box is refused as a pattern, and Return does nothing with it, which is slow for deep folders.

Pressing Return on a path should open its folder in the panel. The last part, if it is no folder, stays in the box as the pattern; a file's path should list that file. Relative paths, `~/` and quoted paths should work. A folder that cannot be opened is reported as usual, with the typed text kept. Plain patterns behave as before.

The pattern box has one connection today: `textChanged` calls `applyPattern`, which passes the text through `model::patternFromText` and hands the result to `m_file->setPattern`. That function refuses a text with a folder separator in it, and the file list then keeps its previous pattern. So a path in the box is a text that the panel already recognises as no pattern, but nothing further happens to it. Return is not connected in the constructor either.

Take an empty box and a pasted `/data/sprites`. The pattern rule turns it into `/data/sprites*.gif`, `setPattern` refuses that because of the separators, and the lists stay where they were. Pressing Return afterwards changes nothing. With the new handler, if `/data/sprites` is a folder, Return shows it and empties the box. The empty box then gives the `*.gif` pattern by the existing rule.

This makes the separator a safe way to tell the two uses apart. A text that contains one can never be a working pattern, so giving it a meaning on Return takes nothing away from anybody. A text without a separator leaves the new handler at once, and the pattern still follows each keystroke as before. I convert native separators with `QDir::fromNativeSeparators`, so a backslash counts on Windows, while on Linux it stays an ordinary character.

I act on Return and not on `textChanged`. While a path is being typed, nearly every prefix that ends at a separator is itself an existing folder, so opening on each change would walk both lists through every ancestor and rewrite the box under the user's cursor. `returnPressed` is the one point where the user says that the text is complete.

The split between folder and pattern needs some care. If the whole text names an existing folder, the folder wins and nothing remains for the box. Otherwise the text is cut at its last separator. For `/data/sprites/walk`, where `walk` is no folder, the panel shows `/data/sprites` and the box keeps `walk`, which the existing rule turns into `walk*.gif`. I cut the text as typed rather than the cleaned path, because `QDir::cleanPath` drops a trailing separator. A missing `/data/missing/` would otherwise open `/data` with `missing` as the pattern, when the user clearly meant a folder.

A complete file path needs one more step. For `/data/sprites/walk01.gif` the remaining part is `walk01.gif`, and the pattern rule would make `walk01.gif*.gif` out of it, which does not match the file itself. A text with a semicolon is used as it stands, and empty parts are dropped when it is split. I therefore leave `walk01.gif;` in the box when the path names an existing file, and the list shows just that file. A file whose own name contains a semicolon would still be split by that rule; I accept this, since the box has no way to escape the character.

I considered putting back the pattern that was in effect before the path was typed. The file list cannot supply it reliably: typing `sub/` by hand first applies `s*.gif`, `su*.gif` and `sub*.gif`, and only the separator is refused. Calling `m_file->pattern()` at that point would give `sub*.gif` and hide most of the newly opened folder. Remembering the earlier text would need extra state in the panel and a rule for when typing begins. Keeping whatever follows the folder is predictable and needs no state.

Relative paths are resolved against `folder()`, the folder that the file list shows, because that is the place the user is looking at; the process's working directory has no meaning for the panel. A leading `~/` becomes the home folder. Blanks around the text and one pair of enclosing double quotes are removed first, since a path copied from a file manager often comes with quotes.

For the move itself I call the existing `showFolder`. It sets the folder list, lets the file list follow through `pathChanged` or reads it again when the folder is the same, and selects the matching drive. Calling `m_dir->setPath` directly would leave the drive list behind when the path is on another drive. `showFolder` returns false without a signal of its own when the folder list refuses the path, so in that case I emit `folderRefused` with the path in native separators, the form in which the folder list gives its own path.

The box is rewritten only after the folder has opened. On a refusal the typed text stays, so that a slip can be corrected without typing everything again. On success the new text has no separator, so it always differs from the old one, `textChanged` fires, and `applyPattern` runs by the normal route. This reads the files a second time for a single Return press, which I find acceptable in exchange for not losing the text on failure.

The logic fits in helpers in the unnamed namespace that use the panel's public functions and its public signal, so the class declaration stays as it is. Callers elsewhere use `showFolder`, `applyPattern`, `layoutFor` and `folder`, and none of these changes its behaviour. The comment in `applyPattern` needs to say that a path is among the refused texts and that Return opens it, since a reader could otherwise take the refusal for the end of the matter.

A test should set the text of `Text4`, send Return and check `folder()`, the drive and the remaining text. Useful cases are an existing folder with and without a trailing separator, a folder followed by a name prefix, a file's path, a relative `../` path and a quoted path. A missing folder should emit `folderRefused` once, with the text and `folder()` unchanged. A plain `walk` with Return should move nothing and leave `walk*.gif` in force.

@@ -7,6 +7,8 @@
 #include "language/CaptionWidth.h"
 #include "model/files/BrowserRules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +19,64 @@
 
 constexpr int kDefaultHeight = 497;
 
+// A path typed into the pattern box: the folder it names and the pattern
+// text that stays in the box.
+struct TypedPath {
+    QString folder; // absolute and clean, with "/" separators
+    QString pattern;
+};
+
 template <typename T>
 T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The pattern box's text with "/" separators, without the blanks and quotes
+// a copied path may come with, and with a leading "~/" as the home folder.
+QString pathText(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Splits a path with at least one "/"; a relative one starts at `shown`.
+TypedPath splitTypedPath(const QString& path, const QString& shown)
+{
+    const QDir base(shown);
+    const QFileInfo whole(base.absoluteFilePath(path));
+    if (whole.isDir())
+        return {QDir::cleanPath(whole.filePath()), QString()};
+    // Cut before cleaning: a "/" at the end marks the last part as a folder.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString pattern = path.mid(nameStart);
+    // With ";" the pattern rule takes a file's name as it stands.
+    if (whole.isFile())
+        pattern += QLatin1Char(';');
+    return {QDir::cleanPath(base.absoluteFilePath(path.left(nameStart))), pattern};
+}
+
+// Opens the path in the pattern box; a text without a folder separator is a
+// pattern and already applied.
+void openTypedPath(BrowserPanel* panel)
+{
+    const QString path = pathText(panel->Text4()->text());
+    if (!path.contains(QLatin1Char('/')))
+        return;
+    const TypedPath typed = splitTypedPath(path, panel->folder());
+    if (!panel->showFolder(typed.folder)) {
+        // The text stays in the box to be corrected.
+        emit panel->folderRefused(QDir::toNativeSeparators(typed.folder));
+        return;
+    }
+    panel->Text4()->setText(typed.pattern);
 }
 
 } // namespace
@@ -48,6 +103,8 @@
     });
     connect(m_dir, &browser::DirList::pathRefused, this, &BrowserPanel::folderRefused);
     connect(m_pattern, &QLineEdit::textChanged, this, &BrowserPanel::applyPattern);
+    // Only Return opens a path: each folder on the way to it is one as well.
+    connect(m_pattern, &QLineEdit::returnPressed, this, [this] { openTypedPath(this); });
 }
 
 QString BrowserPanel::folder() const
@@ -70,7 +127,8 @@
 
 void BrowserPanel::applyPattern()
 {
-    // A refused pattern leaves the file list with its previous one.
+    // A refused pattern leaves the file list with its previous one. A path
+    // is refused here too; Return in the pattern box opens it.
     m_file->setPattern(model::patternFromText(m_pattern->text()));
 }
 
